On the Match Children page, a pair cannot be taken back once the user has confirmed it. Both children leave the unmatched lists, the pair stays in the matched list, and it goes to the server with the merge. One wrong click therefore combines two different children, unless the user abandons the wizard or starts over with other families.

Let the user select a matched pair on that page and undo it. The pair must no longer be part of the merge, and both children must return to their own lists, in their former order, ready to be matched again.

In btnMatchClick, an accepted pair goes through three steps. families_.AddPair records the two IDs, lbxMatched gets a row of text, and both source items are deleted from lbxFamily1 and lbxFamily2. Nothing on the page reverses any of this. No signal of lbxMatched is connected, so selecting a row there has no effect.

The one place in these lines that empties the pairs is Refill, which clears all three lists and calls families_.ClearPairs(). As I know the program, the page is filled again only for new families, so Refill is no practical way to correct one click. It would also discard the good pairs along with the bad one.

This matters because families_ is what the merge is given. Two siblings with similar names are easy to confuse. CheckMatchedChildren may refuse some wrong pairs, but I should not rely on it to catch every one, for example when a date of birth is missing. The user needs to be able to correct the pair before finishing.

The present row of lbxMatched does not hold enough to undo a match. It has only the joined text, such as "Ann = Benny", and the items that carried the IDs are gone. Splitting the text at " = " would be a guess, because a child's name is free text and could contain that sequence. I therefore store both original texts on the matched row under their own data roles. The IDs need no second copy there, because the pair with the same index in families_ already has them.

That index is reliable. AddPair and the new row are always added together at the end, and Refill clears both sides together. If the undo also removes the same index from both, row n of lbxMatched remains pair n of families_. I state this in a comment at the function that depends on it.

TMatchedFamilies can add a pair, read one by index, count them and clear them all, but it cannot remove a single one. I could extend that class, but it is the request record shared with the gateway, and this page is probably the only code that needs a removal. So I copy the remaining pairs, clear, and add them again in order. There are at most eight, and the rebuilt set is always one smaller than before, so the limit that AddPair enforces cannot be reached.

The order of the unmatched lists also deserves care. Appending a returned child at the end would be simpler, but the list would then drift from the order in which the server's children were listed, and the user would have to look for the name again. Each unmatched item therefore remembers its place in the family's full list, numbered from 0 during Refill. AddUnmatched inserts before the first row whose place is not smaller. During Refill the places only rise, so every child still lands at the end, and the lists look as they do now.

An example shows the difference. Family 1 has Ann (11), Ben (12) and Cleo (13), family 2 has Ann (21) and Benny (22), and the user pairs Ann 11 with Benny 22 by mistake. Under the present lines, lbxFamily1 holds Ben and Cleo, lbxFamily2 holds Ann, and the pair (11, 22) stays recorded whatever the user does with the matched list.

With the new lines, the matched row also carries "Ann" with place 0 and "Benny" with place 1. When it is undone, Ann is compared with Ben, whose place is 1, and goes in at row 0. Benny passes Ann 21, whose place is 0, and goes in at row 1. Both lists read as they did at the start, and MatchedCount() is 0 again. If the user had also paired Ben 12 with Ann 21, undoing the first row would leave exactly the pair (12, 21), now at index 0 on both sides.

For the control, I prefer a button under the matched list to a double-click on the row. A double-click is hard to discover and easy to trigger by accident. The button follows btnMatch: it starts disabled, it is not auto-default, so Enter does not press it in place of the wizard's own button, and its handler runs inside Guarded. It gets the identifier 110, the number after the matched list's 109, so it can be found the way the page's other controls are.

The class declaration stays as it is, so the button is not a member. The work sits in free functions beside SelectedRow, and SelectionChanged finds the button with GetDlgItem. SelectionChanged is the right place for the enabled state because Refill and btnMatchClick already end with it. That matters in Refill: clearing a list resets its selection, and the call at the end reads the state once all the lists are filled again, so the button is disabled over an empty matched list. The loop that connects the two family lists now covers lbxMatched as well.

The click handler calls SelectionChanged once more after the undo. The selection signal can arrive while the row is still being removed, so the state has to be read again when the lists have settled. Qt may also select a neighbouring pair once the current row is gone, in which case the button rightly stays enabled for that pair. The returned children are inserted without being selected, so the undo itself does not set up a new match.

Two comments need attention. The one above the deletes says that a child can be matched once, which is no longer true over the life of the page, so it now says that a child is in one pair at most. It also has to mention the places, which must be read before the items are deleted, just like the texts. The summary at the top of the file should say that the second page can take a pair back.

A test should match two pairs, undo the first, and check that families_ holds only the second pair and that lbxMatched shows only its row. It should check the texts, the Qt::UserRole IDs and the order in both family lists, with the returned child coming from the middle of a list at least once. It should match the returned children again, to show that they are full items. Finally, it should check that the button is disabled with no matched row selected and after a Refill, and that eight pairs followed by one undo leave room for another match.

@@ -2,9 +2,9 @@
  * Lets the user pick two families, pair up the children they share, and has the server combine the
  * accounts. The pages hold references to one TMatchedFamilies that ShowMergeAccountsWizard keeps
  * on its stack: the first page writes the two parent IDs and raises FamiliesChanged, the second
- * records the pairs. The first page's validatePage checks the families and fills the second page,
- * so the children are read between the two pages. Nothing is sent for merging until exec() has
- * returned Accepted.
+ * records the pairs and can take one back. The first page's validatePage checks the families and
+ * fills the second page, so the children are read between the two pages. Nothing is sent for
+ * merging until exec() has returned Accepted.
  */
 #include "billing/ui/merge_accounts_wizard.h"
 
@@ -65,6 +65,60 @@
 int SelectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+constexpr int kUnmatchButton = 110;
+
+// What the rows keep besides their own text. A row of an unmatched list has the child's ID as
+// Qt::UserRole and the child's place in the family's full list. A row of the matched list has the
+// text and the place of both children; its own text could not be split safely, since a name may
+// contain the separator.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kText1Role = Qt::UserRole + 2;
+constexpr int kPlace1Role = Qt::UserRole + 3;
+constexpr int kText2Role = Qt::UserRole + 4;
+constexpr int kPlace2Role = Qt::UserRole + 5;
+
+// Puts a child into an unmatched list, before the first child with a later place, so that one
+// coming back from a pair stands where it stood.
+void AddUnmatched(QListWidget* list, int32_t childID, const QString& text, int place) {
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(kPlaceRole).toInt() < place) {
+    ++row;
+  }
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, childID);
+  item->setData(kPlaceRole, place);
+  list->insertItem(row, item);
+}
+
+// Takes back the pair selected in the matched list and returns its children to their own lists.
+// Relies on row n of the matched list being pair n of families: both grow at the end and are
+// cleared together, and this removes the same index from both.
+void UnmatchSelected(TMatchedFamilies& families, QListWidget* matched, QListWidget* list1,
+                     QListWidget* list2) {
+  const int row = SelectedRow(matched);
+  if (row < 0) {
+    return;
+  }
+  const TMatchedFamilies::TPair taken = families.Matched(row);
+  // The pairs can only be cleared as a whole, so the others are added again in their order.
+  std::vector<TMatchedFamilies::TPair> others;
+  for (int i = 0; i < families.MatchedCount(); ++i) {
+    if (i != row) {
+      others.push_back(families.Matched(i));
+    }
+  }
+  families.ClearPairs();
+  for (const TMatchedFamilies::TPair& pair : others) {
+    families.AddPair(pair.ChildID1, pair.ChildID2);
+  }
+  // takeItem hands the row over to the caller, who has to delete it.
+  const std::unique_ptr<QListWidgetItem> item(matched->takeItem(row));
+  AddUnmatched(list1, taken.ChildID1, item->data(kText1Role).toString(),
+               item->data(kPlace1Role).toInt());
+  AddUnmatched(list2, taken.ChildID2, item->data(kText2Role).toString(),
+               item->data(kPlace2Role).toInt());
 }
 
 // Restores the arrow however the work ends.
@@ -249,8 +303,19 @@
   layout->addLayout(lists, 2);
   layout->addWidget(matched);
   layout->addWidget(lbxMatched, 1);
-
-  for (QListWidget* list : {lbxFamily1, lbxFamily2}) {
+  auto* btnUnmatch = new QPushButton(QStringLiteral("Unmatch"), this);
+  SetDlgItemId(btnUnmatch, kUnmatchButton);
+  btnUnmatch->setEnabled(false);
+  btnUnmatch->setAutoDefault(false);
+  layout->addWidget(btnUnmatch, 0, Qt::AlignLeft);
+
+  connect(btnUnmatch, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      UnmatchSelected(families_, lbxMatched, lbxFamily1, lbxFamily2);
+      SelectionChanged();
+    });
+  });
+  for (QListWidget* list : {lbxFamily1, lbxFamily2, lbxMatched}) {
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   }
   connect(btnMatch, &QPushButton::clicked, this, [this] { Guarded([this] { btnMatchClick(); }); });
@@ -267,8 +332,8 @@
   for (const auto& [list, children] :
        {std::pair{lbxFamily1, &children1}, {lbxFamily2, &children2}}) {
     for (const TMergeChild& child : *children) {
-      auto* item = new QListWidgetItem(QString::fromStdString(child.Text), list);
-      item->setData(Qt::UserRole, child.ChildID);
+      // The list was just emptied, so its count is the child's place in the full list.
+      AddUnmatched(list, child.ChildID, QString::fromStdString(child.Text), list->count());
     }
   }
   families_.ClearPairs();
@@ -277,6 +342,7 @@
 
 void TMatchChildrenPage::SelectionChanged() {
   btnMatch->setEnabled(SelectedRow(lbxFamily1) >= 0 && SelectedRow(lbxFamily2) >= 0);
+  GetDlgItem<QPushButton>(this, kUnmatchButton)->setEnabled(SelectedRow(lbxMatched) >= 0);
 }
 
 // Moves the selected row of each side into the matched list, once the pair limit and
@@ -312,9 +378,14 @@
     return;
   }
   families_.AddPair(childID1, childID2);
-  lbxMatched->addItem(item1->text() + QStringLiteral(" = ") + item2->text());
-  // Deleting an item also takes it out of its list, so a child can be matched once; both texts had
-  // to be read before this.
+  auto* matched =
+      new QListWidgetItem(item1->text() + QStringLiteral(" = ") + item2->text(), lbxMatched);
+  matched->setData(kText1Role, item1->text());
+  matched->setData(kPlace1Role, item1->data(kPlaceRole));
+  matched->setData(kText2Role, item2->text());
+  matched->setData(kPlace2Role, item2->data(kPlaceRole));
+  // Deleting an item also takes it out of its list, so a child is in one pair at most; the texts
+  // and places had to be read before this.
   delete item1;
   delete item2;
   SelectionChanged();
